Preset records may leave out their number, and loading then counts one for them. Looking a preset up, saving it, deleting it and searching for a free user slot do not count, so they miss such records: a saved "Default" can be hidden by an older unnumbered one. Loading also drops unnumbered records once the counted number is already taken. A number should mean the same live record in all these operations, an unnumbered record should get the next number not taken by an earlier one, and it should keep that number in the file after a save or deletion.

The `_No_` attribute is optional, and `loadPresetsFromXml` is the one place here that deals with its absence. It keeps a local `running`, starting at 1, and uses it as the number of a record without the attribute. `recordNumber` knows nothing of that count and returns 0 for the same record. So one record has two identities: the counted number while the list is loaded, and 0 wherever `recordNumber` is asked directly.

`findLiveRecord` asks directly. It compares `recordNumber (*record)` with the wanted number and returns the first live match. Take a list with two records, A and B, neither of which has a number. Loading treats them as numbers 1 and 2. `findLiveRecord` for number 1 sees 0 and 0, and it returns `nullptr`. The bank therefore holds A's values as "Default", while a lookup of "Default" in the same list finds nothing.

Saving turns this into lost work. `writePresetRecords` updates a record of the same number in place and appends one otherwise. For A and B, a save of number 1 presumably matches neither, so a third record with `_No_` 1 goes to the end of the list. On the next load A is counted as 1 first and fills its entry in `seen`. The new record then meets `seen[(size_t)i]` and is skipped, so the user gets the old "Default" back although the save succeeded.

Deletion has the same mismatch, plus a second problem. `markPresetRecordsDeleted` probably compares through `recordNumber` too, so it leaves A live. Merely making it find A is not enough, because loading skips deleted records before it counts. Once A is marked, B is the first live record, and its number changes from 2 to 1. Deleting "Default" would then make the second preset the new "Default".

The count also has a weakness within `loadPresetsFromXml` itself. `++running` stands at the end of the loop body, after the `continue` for a number already in `seen`. Take a record with number 2 followed by two records without one. The first loads and `running` becomes 2. The second is given 2, is found in `seen` and is skipped, so `running` stays 2. The third is skipped for the same reason, as is any later unnumbered record.

I want one definition of the count, shared by each operation that walks a list. `LiveRecordNumbers` is a small class in the anonymous namespace. Its `next` takes the live records in document order and returns a number for each. A written number is returned unchanged. A record without one gets the running number after `next` has passed over the numbers that earlier records have. For the list above the results are 2, 3 and 4, so each record has its own number.

I could instead give an unnumbered record the lowest free number in the list, but that would change lists that load correctly today. A record numbered 1000 followed by an unnumbered one currently gives 1000 and 2, because the loaded record advances `running`. The lowest free number would be 1, and the second record would suddenly become "Default". Advancing the count once for each distinct positive number keeps the result 2. A repeated number does not advance it, just as a skipped repeat does not today.

Changing `recordNumber` itself is not an option either. It receives a single record and has no view of the records before it, so it cannot count. The code that reads the plug-in state also calls it beside its own test for the attribute, so its return value of 0 should stay. I only correct its comment, which currently names `loadPresetsFromXml` as the function that counts on its own.

The two writers need more than the same count, because they change which records are live. `writeRecordNumbers` therefore gives each live record without a number its counted one as a real attribute, before anything is marked or revived. With A and B this writes 1 and 2. Deleting number 1 then marks A, while B still says 2 on the next load. A save of number 1 finds A by its attribute and can update it where it stands.

Writing these attributes does not alter the format, since `_No_` is what numbered records already carry, and readers accept it. It does mean that a hand-edited file gains numbers the first time it is saved or something in it is deleted. I consider that right, because the position of a record is no stable identity once the list changes. Deleted records without a number are left as they are: they take no part in the count, and no positive number refers to them.

The readers do not write anything. `findLiveRecord` and `findFreeUserPreset` each keep a `LiveRecordNumbers` for their loop and leave deleted records out before calling `next`, in the same order as `loadPresetsFromXml`. In `findLiveRecord` the order of the two tests in the condition matters: `isDeletedRecord` has to come first, otherwise a deleted record would advance the count. The first live match is still the one returned, so a repeated number resolves as it does now.

Two corner cases of the count do change. A number beyond the bank does not advance `running` today, because the range test skips that record, but the static functions do not know the bank's size. It therefore counts now, so that they agree with loading: a record numbered 5000 in a small bank, followed by an unnumbered one, gives the latter 2 instead of 1. The active record skipped under `skipActive` also counts now. Saved states probably always write their numbers, so this should matter little there.

The cost stays modest. `next` does a lookup in a `std::set` per record, and the `while` loop can pass over no more numbers than there are earlier records, since `running` never goes back. `findLiveRecord` builds its own count on every call, which is probably repeated for several presets when a whole file is loaded. With lists of the size a settings file holds, I prefer this to carrying a table of numbers between functions.

Tests should pin down the agreement, not only the count. One loads number 2 followed by two unnumbered records and expects numbers 2, 3 and 4, given a bank that has those indices. One saves "Default" into a file with A and B, loads it again and expects the saved values. One deletes number 1 from that file and expects B to remain number 2, now with `_No_` written. A list with 1000 followed by an unnumbered record should still give 2, and a fully numbered list should load as before.

@@ -6,9 +6,61 @@
 #include "SettingsFileLock.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
+// Gives the live records of one preset list their numbers. The records are passed in document
+// order, without the deleted ones. Loading, looking up, saving, deleting and the search for a free
+// slot all count through this class, so a number means the same record to each of them.
+class LiveRecordNumbers
+{
+public:
+    // A written number is returned as it is. A record without one gets the running number, passing
+    // over the numbers that earlier records have: the written number 2 followed by two records
+    // without a number gives 2, 3 and 4.
+    int next (const juce::XmlElement& record)
+    {
+        if (record.hasAttribute (ParamManager::PRESET_NUMBER_ATTRIBUTE))
+        {
+            const int number =
+                ParamText::leadingInt (record.getStringAttribute (ParamManager::PRESET_NUMBER_ATTRIBUTE));
+            // A number moves the count on once. Repeats do not, since they are never loaded, nor
+            // do 0 and below, which stand for no preset.
+            if (number > 0 && used.insert (number).second)
+                ++running;
+            return number;
+        }
+
+        while (used.count (running) != 0)
+            ++running;
+        used.insert (running);
+        return running++;
+    }
+
+private:
+    std::set<int> used;
+    int running = 1;
+};
+
+// Writes the counted number into every live record that has none. A list needs this before it is
+// changed and saved, because marking a record deleted or reviving one moves the count of the
+// records after it: of two records without a number, the second would turn from number 2 into
+// number 1 once the first is deleted.
+void writeRecordNumbers (juce::XmlElement& presetsElement)
+{
+    LiveRecordNumbers numbers;
+    for (auto* record : presetsElement.getChildWithTagNameIterator (ParamManager::PRESET_TAG))
+    {
+        if (record->getBoolAttribute (ParamManager::PRESET_DELETED_ATTRIBUTE, false))
+            continue;
+
+        const int number = numbers.next (*record);
+        if (!record->hasAttribute (ParamManager::PRESET_NUMBER_ATTRIBUTE))
+            record->setAttribute (ParamManager::PRESET_NUMBER_ATTRIBUTE, number);
+    }
+}
+
 // Values read from files, states and pasted text are kept inside the parameter's range.
 double clampToRange (const Parameter& param, double v)
 {
@@ -65,7 +117,8 @@
 int ParamManager::recordNumber (const juce::XmlElement& record)
 {
     // A record without the attribute gives 0. Callers that must tell this from a written number
-    // test for the attribute themselves, as loadPresetsFromXml does before it counts on its own.
+    // test for the attribute themselves. The number such a record has in its list depends on the
+    // records before it and comes from LiveRecordNumbers.
     if (!record.hasAttribute (PRESET_NUMBER_ATTRIBUTE))
         return 0;
     return ParamText::leadingInt (record.getStringAttribute (PRESET_NUMBER_ATTRIBUTE));
@@ -216,16 +269,16 @@
     // The first live record of a number is the one: the writer saves into it and the record
     // reader reads it (later ones, in a file edited by hand, are left alone).
     std::vector<bool> seen (presets.size(), false);
-    // Stands in for the number of a record that has none: three such records, all loaded, become
-    // numbers 1, 2 and 3.
-    int running = 1;
+    // Also numbers the records that have no number: three such records alone become numbers 1, 2
+    // and 3. Every live record is counted, whether or not it is loaded below, because the lookups
+    // in the file count without knowing the size of the bank.
+    LiveRecordNumbers numbers;
     for (const auto* record : presetsElement.getChildWithTagNameIterator (PRESET_TAG))
     {
         if (isDeletedRecord (*record))
             continue;
 
-        const int number = record->hasAttribute (PRESET_NUMBER_ATTRIBUTE) ? recordNumber (*record) : running;
-        const int i = presetAttributeToIndex (number);
+        const int i = presetAttributeToIndex (numbers.next (*record));
         // The range test must come first, because seen has one entry per preset and i is used to
         // index it.
         if (!presetIndexValid (i) || seen[(size_t)i])
@@ -244,7 +297,6 @@
 
         loadPresetValuesFromXml (p, valuesElementOf (*record));
         read.push_back (i);
-        ++running;
     }
     return read;
 }
@@ -364,6 +416,10 @@
     if (list == nullptr)
         list = root->createNewChildElement (PRESETS_TAG);
 
+    // From here on a record can be found by its attribute alone, and reviving a deleted one does
+    // not renumber the others.
+    writeRecordNumbers (*list);
+
     for (const auto& r : records)
     {
         juce::XmlElement* record = nullptr;
@@ -510,6 +566,9 @@
     if (list == nullptr)
         return true;
 
+    // The records that stay must keep the numbers they were loaded under.
+    writeRecordNumbers (*list);
+
     bool marked = false;
     // The loop does not stop at the first match: if a number occurs twice, a second live record
     // left unmarked would become the one that is read next time.
@@ -555,9 +614,13 @@
 
 const juce::XmlElement* ParamManager::findLiveRecord (const juce::XmlElement& presetsElement, int number)
 {
+    LiveRecordNumbers numbers;
     for (const auto* record : presetsElement.getChildWithTagNameIterator (PRESET_TAG))
-        if (recordNumber (*record) == number && !isDeletedRecord (*record))
+    {
+        // The deleted mark is tested first, so that a deleted record does not move the count.
+        if (!isDeletedRecord (*record) && numbers.next (*record) == number)
             return record;
+    }
     return nullptr;
 }
 
@@ -648,11 +711,12 @@
         const auto root = parseFile (juce::File (getConfigFileFullPath (fileName)));
         if (const auto* list = root != nullptr ? root->getChildByName (PRESETS_TAG) : nullptr)
         {
+            LiveRecordNumbers numbers;
             for (const auto* record : list->getChildWithTagNameIterator (PRESET_TAG))
             {
                 if (isDeletedRecord (*record))
                     continue;
-                const int i = presetAttributeToIndex (recordNumber (*record), numFactory);
+                const int i = presetAttributeToIndex (numbers.next (*record), numFactory);
                 if (i >= 0 && i < numPresets)
                     inUse[(size_t)i] = true;
             }
